When a handler sets a Connection header through Header(), the answer only heeds "close" and loses every other option. An answer with an Upgrade header therefore goes out without the matching "Connection: Upgrade". Options other than "close" and "keep-alive" should reach the client. "close" should count only as an option of its own, so that a name like "X-Close-Reason" no longer ends the connection.

In `Commit`, the `bhttp::field::connection` case asks `ContainsFold` whether the value holds "close" anywhere, clears `keep_alive_` if it does, and then continues without writing anything to `head_`. That is right for "close" and "keep-alive", because whether the connection persists is the writer's decision. But a Connection value is a comma-separated list, and its other options carry meaning too. "Upgrade" has to accompany an Upgrade header, for example in a 426 answer, and any other name tells a proxy that the header of that name is meant for this hop only. Those options are lost today.

The substring search becomes more awkward once other options are let through. A handler that sends "X-Close-Reason" wants to name a header, yet `ContainsFold` finds "close" in it and ends the connection. I therefore want to read the value once, option by option, and let that one reading answer both questions: whether "close" is present, and what remains to be written. `base::Split`, `base::TrimSpace` and `base::EqualFoldASCII` already provide the pieces, and `ContainsFold` then has no use left. `Split` returns a vector, but that cost arises only for an answer that sets this header.

Writing the whole value through unchanged would be simpler, but it would also send the handler's "keep-alive" in answers where the writer has decided to close, so the head could contradict itself. Dropping those two options and writing the rest on a separate Connection line avoids that. The writer probably adds its own Connection line when the head goes out. Two such lines are valid HTTP and are read as one combined list, so neither has to know about the other.

With the value "Upgrade", the head gets nothing from this header now; afterwards it gets "Connection: Upgrade\r\n". With "keep-alive, X-Trace, close", `keep_alive_` becomes false both now and afterwards, but X-Trace disappears today and will go out as "Connection: X-Trace\r\n". With "X-Close-Reason", `keep_alive_` is cleared today and nothing is written; afterwards the option is written and `keep_alive_` keeps its value. A value of just "close" or "keep-alive" still adds no line here, and neither does an empty value or one made of commas and blanks, because empty options are skipped. Each remaining option passes through `AppendValue`, like other header values.

Tests should pin down the three values above, a mixed-case "Close", and a lone "keep-alive" that adds no line of its own. Two separate Connection fields are worth a case as well: the loop in `Commit` handles each field in turn, so each can produce its own line. A Connection header inside a `HeaderBlock` is a different matter, since the block is kept whole and written at its place, and I leave that alone. I still have to check that no existing test expects an unusual Connection option to vanish.

@@ -19,14 +19,6 @@
 // or handler writes has a control byte in its name.
 constexpr std::string_view kBlockMarker = "\x01block";
 
-bool ContainsFold(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (base::EqualFoldASCII(haystack.substr(i, needle.size()), needle)) return true;
-  }
-  return false;
-}
-
 // A header value never carries a line break onto the wire. Values almost
 // never hold one, so they are copied whole and mended only when they do.
 void AppendValue(std::string& out, std::string_view v) {
@@ -36,6 +28,27 @@
   for (std::size_t i = at; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// Writes the options of a Connection value on a line of their own, without
+// "close" and "keep-alive": whether the connection stays is the writer's to
+// say. No line when nothing else is left. Tells whether "close" was there.
+bool AppendConnectionOptions(std::string& out, std::string_view v) {
+  bool close = false;
+  bool first = true;
+  for (std::string_view option : base::Split(v, ',')) {
+    option = base::TrimSpace(option);
+    if (option.empty() || base::EqualFoldASCII(option, "keep-alive")) continue;
+    if (base::EqualFoldASCII(option, "close")) {
+      close = true;
+      continue;
+    }
+    out.append(first ? "Connection: " : ", ");
+    first = false;
+    AppendValue(out, option);
+  }
+  if (!first) Append(out, "\r\n");
+  return close;
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
       case bhttp::field::transfer_encoding:
         continue;  // the framing is ours to choose
       case bhttp::field::connection:
-        if (ContainsFold(v, "close")) keep_alive_ = false;
+        if (AppendConnectionOptions(head_, v)) keep_alive_ = false;
         continue;
       case bhttp::field::date:
         has_date = true;
